The test support helpers pass over failures of their own. When no temporary folder can be made, a test carries on with an empty TALMO_ROOT, and with TALMO_TEST_KEEP set the copy for inspection starts at the file system root. This should fail the test with the reason, and the root's paths should lead nowhere writable. Failing to set or restore TALMO_ROOT should also fail the test. An incomplete kept copy should be mentioned on stderr without changing the result. writeFile must return false when buffered bytes cannot be written, and readFile must report a read that breaks off.

The weakest point is the constructor of TempRoot. It hands m_dir.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, because the temporary location is missing or full, path() returns an empty string, so TALMO_ROOT is set but empty. The test then continues as if it had a fresh data root. What the program does with an empty root still has to be checked, but it probably falls back to some default or to the working directory, and a test should write to neither.

The destructor makes the same situation worse. With TALMO_TEST_KEEP set, it runs cp with -a, m_dir.path() + "/." and the keep folder. With an empty path the source argument becomes "/.", which is the root of the file system. So a developer who wants to inspect one small folder gets a recursive copy of the whole machine. The destructor has to check m_dir.isValid() before it copies anything, whatever the constructor does.

Take TMPDIR naming a folder that does not exist and TALMO_TEST_KEEP set to /tmp/kept. Under the present lines TALMO_ROOT is "", nothing is reported by TempRoot, and at the end the command is cp -a /. /tmp/kept. Under the new lines the constructor adds a test failure with m_dir.errorString(), TALMO_ROOT becomes /dev/null/no-test-root, and the destructor starts no cp at all.

I considered leaving TALMO_ROOT untouched when there is no folder. That is no safer, because the previous value may name a data root that somebody uses, and the test would then write there. An exception from the constructor would stop the test at once, but this file reports its own trouble with ADD_FAILURE, as the message about the account does, and throwing would be a second convention. ADD_FAILURE does not stop the test body, however, so the rest of the test needs a root where it can do no harm.

A path below /dev/null serves that purpose. Since /dev/null is not a directory, creating a file or folder beneath it fails for any account, including the superuser. That matters here because the tests may run as root, where a folder with restricted permissions would not hold anything back. The program under test then sees ordinary open and mkdir errors, and the failure added by the constructor explains them.

TempRoot::file needs the same treatment. An invalid QTemporaryDir returns an empty string from filePath, and QDir treats an empty path as the current directory, so a caller that builds a folder from the result would end up in the working directory. With the new lines, file("logo.bmp") gives /dev/null/no-test-root/logo.bmp in that case. For a valid folder the call to m_dir.filePath(name) is the same as before. The inline path() in the header still returns an empty string for an invalid folder, and I leave it alone because the header does not change here; the added failure covers the test in any case.

The results of qputenv and qunsetenv are ignored today as well. They rarely fail, but the consequence is awkward: if the old value is not restored, later tests in the same process use a root that is already deleted. I report both directions, setting and restoring, as test failures. The distinction between a null and an empty m_previous has to survive, so the choice between qunsetenv and qputenv keeps its condition and only its result is now used.

The copy for inspection calls for a different reaction. Both mkpath and the exit code of cp are dropped now, so a keep path that is really a regular file leaves no copy and no explanation except what cp itself may print. I do not want this to turn a test red, because the copy is a convenience for a person and says nothing about the code under test. A test that leaves an unreadable folder behind, or several roots merging into the same keep folder, can make cp complain for legitimate reasons. A line on stderr is enough.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the program's exit code. The message simply prints this number along with the source and the destination, since the separate cases do not deserve separate texts. I move the copying into a small function in an unnamed namespace, so that the destructor stays short and the early way out does not skip the restoring of TALMO_ROOT. That last point is important: a return from inside the destructor after a failed mkpath would leave the environment changed.

writeFile has a quieter gap. QFile buffers small writes, so write() returns the full size once the bytes are in the buffer, and the actual write happens when f is destroyed, after the result has been computed. For example, writeFile("/dev/full", "half a report") gets 13 from write(), which equals bytes.size(), and returns true although no byte can be stored. Adding flush() to the condition makes the same call return false. Tests already wrap writeFile in ASSERT_TRUE, so they stop at the right place without any change on their side.

readFile is documented as returning empty for a missing file, and some tests probably depend on that, so a failed open keeps its silent empty result. A file that opens and then fails during reading is another matter: readAll() returns whatever it has so far, and the caller cannot distinguish that from a short file. I check f.error() after readAll() and add a failure with the path, the number of bytes and the error text. The bytes are still returned, so a comparison that follows can still show how far the read got.

flush() only hands the data to the operating system. I do not add an fsync, since the tests read the files back through the same system and need no guarantee against a power loss. In the normal case the outcomes stay as they are: a valid folder gives the same TALMO_ROOT and the same paths, a successful copy prints nothing, and a readable file returns its contents.

A test can pin most of this down cheaply. Setting TMPDIR to a missing folder and constructing a TempRoot inside EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the report, and the value of TALMO_ROOT afterwards should be the earlier one. Writing a few bytes to /dev/full, where that device exists, should return false. Setting TALMO_TEST_KEEP to the path of a regular file should leave the test green, with a note on stderr. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: a data root and an account that are put back when their objects
  * go, paths to test data, whole-file reading and writing, and a hex comparison. The two guard
  * objects change state of the whole process (environment, effective user), so nested ones must end
- * in reverse order.
+ * in reverse order. A data root that cannot be made or put back is a failure of the running test;
+ * a copy of it that cannot be kept for inspection is only noted on stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Stands in for a temporary folder that could not be made. Nothing can be created below
+// /dev/null, not even by the superuser, so a test that goes on writes nowhere.
+const char NoRoot[] = "/dev/null/no-test-root";
+
+// Copies the contents of the folder from into keep. The copy is an aid for a person, so a
+// failure is told on stderr and does not change the result of the test.
+void keepCopy(const QString &from, const QString &keep)
+{
+    if (!QDir().mkpath(keep)) {
+        std::fprintf(stderr, "TALMO_TEST_KEEP: cannot make the folder %s\n", qPrintable(keep));
+        return;
+    }
+    // The "/." copies the contents, hidden files included, so several roots kept in one run
+    // merge in the same folder.
+    const int code =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + "/.", keep});
+    // Negative when cp could not be started or crashed, otherwise its own exit code.
+    if (code != 0)
+        std::fprintf(stderr, "TALMO_TEST_KEEP: the copy of %s in %s is not complete (cp: %d)\n",
+                     qPrintable(from), qPrintable(keep), code);
+}
+
+} // namespace
 
 OtherAccount::OtherAccount()
     : m_switched(::geteuid() == 0 && ::seteuid(65534) == 0)
@@ -40,28 +67,35 @@
 TempRoot::TempRoot()
     : m_previous(qgetenv("TALMO_ROOT"))
 {
-    qputenv("TALMO_ROOT", QFile::encodeName(m_dir.path()));
+    QByteArray root = NoRoot;
+    if (m_dir.isValid())
+        root = QFile::encodeName(m_dir.path());
+    else
+        ADD_FAILURE() << "no temporary folder for the data root: "
+                      << m_dir.errorString().toStdString();
+    if (!qputenv("TALMO_ROOT", root))
+        ADD_FAILURE() << "TALMO_ROOT was not set";
 }
 
 TempRoot::~TempRoot()
 {
     const QString keep = qEnvironmentVariable("TALMO_TEST_KEEP");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        // Runs before m_dir is destroyed, while the folder still exists. The "/." copies its
-        // contents, hidden files included, so several roots kept in one run merge in the same
-        // folder.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_dir.path() + "/.", keep});
-    }
+    // Runs before m_dir is destroyed, while the folder still exists. If it was never made, its
+    // path is empty and the copy would start at the root of the file system.
+    if (!keep.isEmpty() && m_dir.isValid())
+        keepCopy(m_dir.path(), keep);
     // Null means the variable was not set, which differs from set but empty.
-    if (m_previous.isNull())
-        qunsetenv("TALMO_ROOT");
-    else
-        qputenv("TALMO_ROOT", m_previous);
+    const bool restored =
+        m_previous.isNull() ? qunsetenv("TALMO_ROOT") : qputenv("TALMO_ROOT", m_previous);
+    if (!restored)
+        ADD_FAILURE() << "TALMO_ROOT was not put back";
 }
 
 QString TempRoot::file(const QString &name) const
 {
+    // Without a folder m_dir gives an empty path, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        return QString::fromLatin1(NoRoot) + "/" + name;
     return m_dir.filePath(name);
 }
 
@@ -83,14 +117,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; an error on the way to the file shows up in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened and an empty one give the same result.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() gives what it has so far, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "reading " << path.toStdString() << " broke off after " << bytes.size()
+                      << " bytes: " << f.errorString().toStdString();
+    return bytes;
 }
 
 std::string hexDiff(const QByteArray &expected, const QByteArray &actual, int maxDiffs)
